The coprocess loop's busiest path is serving messages that arrived together, but its tests run that path only with a zero wait. A loop that waited on the descriptor while messages sat in the stream's buffer would still pass, yet every queued request would be delayed in real use. The tests should show that buffered messages are served without delay when a wait is allowed, when a timer is pending, and when a burst exceeds the reading buffer. The timed path should not format text for each message, and existing checks must stay equally strict.

The path that matters for speed here is the one where several messages reach the coprocess in one read. The first message is taken from the descriptor, and the others are then already in the stream's buffer. The comment in ServesEveryMessageThatCameTogether says so: the descriptor no longer shows them. A loop that asks the descriptor first and the buffer second gives the right answers on this path, but late.

The present test cannot tell such a loop from a good one. It sends 1, 2 and 3 with a single flush and then calls loop.step(0) three times. A zero limit means that no step may wait, so a misplaced wait costs nothing and leaves no trace. The test proves that the messages are served, but it says nothing about how soon.

Take a loop that polls the descriptor for the whole allowed time and only then looks at the buffer. Under the present lines each poll returns at once, seen becomes "1", "2", "3", and the test passes. If the same three messages are served with a limit of 5000 ms, the first step returns promptly because the socket is readable, but the second sits out the full 5000 ms. The elapsed time is then at least 50,000,000 ticks, at 10,000 ticks per millisecond, and a check that it stays below that figure fails. A loop that looks at the buffer first does not wait in any of the three steps and passes easily.

I expect the loop to pass as it stands. MsgIpc has inputBuffered for exactly this situation, and its comment says that no poll of the descriptor reports such bytes, so step probably consults it before it waits. The weakness is in the tests, and the tests are what I change. Tuning the loop itself would be guesswork and would belong in another file.

The measurement needs some care. Asserting a few milliseconds would make the test fail on a loaded machine. I prefer a wide gap: the allowed wait is 5000 ms, and the assertion is only that all the steps together take less than that. A healthy run never uses the wait, so the large value does not slow the suite. It is also much larger than the time that three small messages, or a few thousand, should need.

A failing run should end soon too. If each step of a long burst waited 5000 ms, the test would run for hours. The helper that times the steps therefore stops as soon as the limit has passed, so one wrong wait is enough to end the loop. The time returned is then at or above the limit, the check fails, and the list of served numbers is short as well, which shows how far the loop came.

The second case uses step with no limit of its own, so that the next timer is what bounds a wait. I set that timer to twice the limit, not to the limit itself. It is started just before the measurement begins, so a wrong wait until a 5000 ms timer could measure slightly under 5000 ms and slip through. With 10000 ms the two outcomes are clearly apart. The timer must also be stopped before the test ends, because it is a local object and the loop's manager, declared earlier, is destroyed after it. The case also checks that the timer has not fired.

Three small messages never refill the reading stream, so the third case sends a burst that does. A ping takes eight bytes: two of frame header, one for the length of the name, four for the name and one for the body. With 3000 of them there are 24000 bytes, while the input stream's default buffer is 16800 bytes. The loop therefore has to return to the descriptor at least once in the middle of the burst, possibly with part of a message already buffered. Since one step handles one message, 3000 steps must serve all 3000, in order.

The body is a single byte, so the burst sends i % 256 and expects the same sequence back. The whole burst is written before the loop runs, on one thread, so the socket has to hold it. At 24000 bytes it is far below the usual default for a Unix socket pair on Linux, so the peer's flush should not block. A much larger burst would need a second thread and would add nothing to what the case proves.

The reader in the test is on the timed path as well. Names turns each byte into text with std::to_string and stores a std::string, only for the text to be compared with literals. Over thousands of messages that is work unrelated to the loop, and it makes the expected sequence awkward to build. Keeping the numbers as int removes the formatting. I choose int over uint8_t because a failed comparison then prints numbers and not characters. The checks keep their strength: {1, 2, 3} replaces {"1", "2", "3"}, and {7} replaces {"7"}.

The existing test with the zero limit stays, since it covers something separate: messages are served even when no wait is allowed. I make its premise explicit, though. After the first step, seen should hold just 1 and inputBuffered should be true. After the third step, inputBuffered should be false. If the three messages ever stopped arriving in one read, the test would otherwise go on passing while no longer covering the buffer at all.

I considered putting the elapsed-time check into that existing test by raising its limit, but that would lose the zero-wait case. Separate cases also give a clearer failure: one points to the caller's limit, one to the timer's due time, and one to the refill. The comment at the head of the file lists what the tests cover, so it should now say that no wait falls between messages that arrived together.

@@ -1,6 +1,6 @@
 // The coprocess's loop over a real socket pair: timers fire while no
-// message comes, messages that arrived together are all served, and a
-// message that has begun is read to its end.
+// message comes, messages that arrived together are all served, with no
+// wait between them, and a message that has begun is read to its end.
 
 #include "rido/CoprocessLoop.h"
 
@@ -28,10 +28,11 @@
   explicit Names(io::MsgIpc* ch) : io::MsgIpc::Reader(ch) { ch->registerReader("ping", this); }
   bool readMsg(const char* name, rdr::FramedInStream* in, io::MsgIpc*) override
   {
-    seen.push_back(std::to_string(in->readU8()));
+    seen.push_back(in->readU8());
     return true;
   }
-  std::vector<std::string> seen;
+  // Plain numbers: the reader is part of the path that the tests time.
+  std::vector<int> seen;
 };
 
 class Count : public plat::Timer::Callback {
@@ -66,6 +67,24 @@
   int peerFd;
 };
 
+// A wait far above the time that serving a test's messages takes: only a
+// loop that waits although a message is there comes near it.
+const int longWaitMs = 5000;
+const plat::Time longWait = longWaitMs * plat::ticksPerMs;
+
+// Runs `count` steps and returns the time they took. Stops early once
+// longWait has passed, so that a loop that waits wrongly fails soon.
+plat::Time timeSteps(CoprocessLoop* loop, int count, int maxWaitMs)
+{
+  plat::Time begin = plat::timeMonotonic();
+  plat::Time elapsed = 0;
+  for (int i = 0; i < count && elapsed < longWait; i++) {
+    loop->step(maxWaitMs);
+    elapsed = plat::timeMonotonic() - begin;
+  }
+  return elapsed;
+}
+
 }  // namespace
 
 TEST(CoprocessLoopTest, TimersFireWithoutAMessage)
@@ -95,11 +114,63 @@
   p.ping(1, false);
   p.ping(2, false);
   p.ping(3, true);
-  for (int i = 0; i < 3; i++)
-    loop.step(0);
-  EXPECT_EQ(names.seen, (std::vector<std::string>{"1", "2", "3"}));
+  loop.step(0);
+  EXPECT_EQ(names.seen, (std::vector<int>{1}));
+  EXPECT_TRUE(p.coprocess->inputBuffered());
+  loop.step(0);
+  loop.step(0);
+  EXPECT_EQ(names.seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(p.coprocess->inputBuffered());
   loop.step(0);
   EXPECT_EQ(names.seen.size(), 3u);
+}
+
+TEST(CoprocessLoopTest, BufferedMessagesAreServedWithoutWaiting)
+{
+  Pair p;
+  CoprocessLoop loop(p.coprocess.get());
+  Names names(p.coprocess.get());
+  p.ping(1, false);
+  p.ping(2, false);
+  p.ping(3, true);
+  // Each step may wait, but none has a reason to.
+  EXPECT_LT(timeSteps(&loop, 3, longWaitMs), longWait);
+  EXPECT_EQ(names.seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(CoprocessLoopTest, BufferedMessagesDoNotWaitForTheNextTimer)
+{
+  Pair p;
+  CoprocessLoop loop(p.coprocess.get());
+  Names names(p.coprocess.get());
+  Count count;
+  plat::Timer timer{0, 0, &count, nullptr};
+  p.ping(1, false);
+  p.ping(2, false);
+  p.ping(3, true);
+  // Only the timer limits a wait here; it is due well after longWait.
+  timer.start(2 * longWaitMs);
+  EXPECT_LT(timeSteps(&loop, 3, -1), longWait);
+  timer.stop();
+  EXPECT_EQ(names.seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(count.fired, 0);
+}
+
+TEST(CoprocessLoopTest, ABurstLargerThanTheBufferTakesOneStepAMessage)
+{
+  Pair p;
+  CoprocessLoop loop(p.coprocess.get());
+  Names names(p.coprocess.get());
+  // Eight bytes a message, 24000 in all: more than the reading stream's
+  // buffer holds, so that it is refilled in the middle of the burst.
+  const int burst = 3000;
+  std::vector<int> sent;
+  for (int i = 0; i < burst; i++) {
+    p.ping(i % 256, i == burst - 1);
+    sent.push_back(i % 256);
+  }
+  EXPECT_LT(timeSteps(&loop, burst, longWaitMs), longWait);
+  EXPECT_EQ(names.seen, sent);
 }
 
 TEST(CoprocessLoopTest, AMessageThatHasBegunIsReadToItsEnd)
@@ -116,5 +187,5 @@
   });
   loop.step(1000);
   rest.join();
-  EXPECT_EQ(names.seen, (std::vector<std::string>{"7"}));
+  EXPECT_EQ(names.seen, (std::vector<int>{7}));
 }
